MayaUtils::moveNodeByCommand is meant to leave the user's selection as it found it, but it does not when an object set is selected. After a successful move, the members of that set are selected and the set itself is not. An artist who works on a set or a shading group therefore loses the selection, and the next command acts on other nodes. After a successful move, a selected set should be selected again as itself, also when it was selected together with other nodes. For a selection without sets, the commands echoed to the script editor should stay the same.

moveNodeByCommand works through the selection. It stores the names that `ls -sl` returns, selects the node to move, runs the move, and then calls restoreSelection with the stored names. That last step builds one `select -r` command in which every name is quoted. The approach assumes that selecting a name gives back the item that `ls -sl` listed under it.

The assumption fails for object sets. In MEL, `ls -sl` lists a selected set by the set's own name, but `select` treats the name of a set as a request for its members. Only the `-noExpand` flag makes it select the set node itself. restoreSelection never passes that flag, so a set goes in by name and its members come out. No command fails along the way, so the member returns success although the selection has changed.

Take a selection of one set, `set1`, with the members `cubeA` and `cubeB`. The stored names are just `set1`, and the present lines run `select -r "set1" `, which leaves `cubeA` and `cubeB` selected. With the new lines, the stored selection also records that a set is among the names. The command becomes `select -r -noExpand "set1" `, and `set1` is selected again.

A mixed selection goes wrong in the same way. With `lamp` and `set1` selected, the present command restores `lamp` but replaces `set1` by its members. One flag on the whole command is enough here, because `-noExpand` only matters for names that are sets. `lamp` is selected as before, and I do not need to split the names into two commands or disturb their order.

The flag could be passed unconditionally, and that would be the shortest fix. However, run echoes each command to the script editor, and this text is something that users see and that tests may well compare. For a selection without sets, the present command is already correct, so I prefer to leave it exactly as it is. The flag then appears only where it changes the result, at the cost of a small check on the names.

For that check I resolve each name through an MSelectionList and ask the resulting node whether it has MFn::kSet. This covers shading groups as well, since a shading engine is a kind of set in Maya. The alternative is to ask MEL for the node type, but that would run further commands for the listed names. The API look-up leaves no trace in the script editor and does not touch the active selection.

A name may fail to resolve, or may resolve to something without a dependency node. In that case I treat it as not being a set, and the look-up failure does not become a failure of the move. The restoring command is then the same as today's, so a selection that is restored correctly now cannot get worse through the check. A component such as `cubeA.vtx[0]` resolves to its mesh node, which is not a set, and so it does not cause the flag either.

The result of the check has to travel with the names, so I keep both in a small struct, SavedSelection, and fill it in a helper that runs `ls -sl`. The check thus happens before the node to move is selected, directly on the names as they were listed. The loop stops at the first set it finds, because a single set already decides the form of the command. moveNodeByCommand itself then only swaps its string array for the struct and calls the helper.

Error handling keeps its shape. The helper returns the status of `ls -sl` and nothing else, so the existing message about executing `ls -sl` still describes exactly the step that can fail there. restoreSelection still sets its message before it runs a command, and the text about `select -r previousSelection` remains accurate with the extra flag. An empty selection still takes the `select -clear` branch, and the loop over the names does nothing in that case.

I deliberately leave alone what happens when a step before the restoration fails. The comment above the call to restoreSelection says that such a failure returns early and leaves the node selected, and that is a separate decision about error behaviour. The defect here concerns the successful path, where the function claims to have restored something that it has not. Mixing the two would change results that callers may rely on.

I also considered saving and restoring through the active selection list of the API, which would keep sets as they are without any flag. That would drop the `ls -sl` command and the restoring `select` command from the script editor, and the two messages that name those commands would no longer fit. It is a larger change in visible behaviour than this defect calls for. Staying with MEL keeps the whole member in one style.

A test should select a set that has members, move an unrelated node, and expect the set alone to be selected afterwards. A second case should select an ordinary node together with a set and expect both back, without the members of the set. A third should pin down that a selection of ordinary nodes still produces a restoring command without `-noExpand`. An empty set is worth a case as well: expanding it yields no members, so the present command cannot bring the set back, while the new one selects it again. Whether the host used by the tests expands sets in `select` still has to be checked; if it does not, comparing the command text is the way to cover this.

@@ -7,6 +7,7 @@
 #include <maya/MFnTransform.h>
 #include <maya/MGlobal.h>
 #include <maya/MPlug.h>
+#include <maya/MSelectionList.h>
 #include <maya/MSpace.h>
 
 #include <locale>
@@ -28,6 +29,15 @@
     std::optional<MFnDagNode> parent;
 };
 
+/// What was selected, to be selected again later.
+struct SavedSelection
+{
+    MStringArray names;
+    // Whether any of the names is that of a set; such a selection needs another form of the select
+    // command.
+    bool holdsSet = false;
+};
+
 /// Attaches to a node and to its first parent; the first step that fails is reported.
 MStatus attach(const char* member, const MObject& node, NodeAndParent& both)
 {
@@ -53,18 +63,47 @@
     return MGlobal::executeCommand(command.c_str(), true, false);
 }
 
-/// Selects what was selected before; `message` is then that of the failure.
-MStatus restoreSelection(const MStringArray& names, const char*& message)
-{
-    if (names.length() == 0) {
+/// Whether a name from the selection is that of a set, shading groups included.
+bool isSet(const MString& name)
+{
+    MSelectionList list;
+    MObject node;
+    // A name that leads to no node counts as no set, so that it is selected again in the plain way.
+    MStatus status = list.add(name);
+    if (!status)
+        return false;
+    status = list.getDependNode(0, node);
+    if (!status)
+        return false;
+    return node.hasFn(MFn::kSet);
+}
+
+/// Stores what is selected now; the status is that of the command that lists it.
+MStatus saveSelection(SavedSelection& selection)
+{
+    MStatus status = MGlobal::executeCommand("ls -sl", selection.names, true, false);
+    if (!status)
+        return status;
+    // One set decides the form of the whole command, so the search ends at the first.
+    for (unsigned int i = 0; !selection.holdsSet && i < selection.names.length(); ++i)
+        selection.holdsSet = isSet(selection.names[i]);
+    return status;
+}
+
+/// Selects what was selected before, sets as themselves; `message` is then that of the failure.
+MStatus restoreSelection(const SavedSelection& selection, const char*& message)
+{
+    if (selection.names.length() == 0) {
         // The message is set before the command runs, so the caller can report the step that was
         // attempted.
         message = "ERROR in utils::moveNodeByCommand, execute select -clean.";
         return run("select -clear");
     }
-    std::string command = "select -r ";
-    for (unsigned int i = 0; i < names.length(); ++i)
-        command += std::string("\"") + names[i].asChar() + "\" ";
+    // The name of a set selects the members in place of the set, unless -noExpand is given. The flag
+    // means nothing to other nodes, so it is left out when there is no set.
+    std::string command = selection.holdsSet ? "select -r -noExpand " : "select -r ";
+    for (unsigned int i = 0; i < selection.names.length(); ++i)
+        command += std::string("\"") + selection.names[i].asChar() + "\" ";
     message = "ERROR in utils::moveNodeByCommand, execute select -r previousSelection.";
     return run(command);
 }
@@ -149,9 +188,10 @@
 MStatus MayaUtils::moveNodeByCommand(const MFnDependencyNode& node, double x, double y, double z)
 {
     constexpr char member[] = TVX_UTILS_MEMBER("moveNodeByCommand");
-    MStringArray selected;
-    // The current selection is saved so that it can be restored once the move is done.
-    MStatus status = MGlobal::executeCommand("ls -sl", selected, true, false);
+    SavedSelection selected;
+    // The current selection is saved so that it can be restored once the move is done; whether it
+    // holds a set is found out here too, before anything else is selected.
+    MStatus status = saveSelection(selected);
     if (!status)
         TVX_FAIL(member, "ERROR in utils::moveNodeByCommand, execute ls -sl.");
     status = run(std::string("select -r ") + node.name().asChar());
